The drive bar tests leave gaps. The paint test covers only the removable and fixed pictures, so a wrong remote, RAM or substituted picture goes unnoticed. Only drive C is ever clicked. Both scans run over the same drive map, so a scan that ignores a drive added or removed later would pass. One long test also mixes the button list, the click and the failed allocation, and an early failure hides the rest. Please cover all five kinds, clicks on A, B and C and beside the last button, and rescans after map changes, with separate tests for separate behaviours.

TheBarHasOneButtonPerDriveInLetterOrderWithItsKind does too much at once. It maps the drives, creates the hidden list box, scans, checks ids, pictures and size, clicks on C, and finally destroys the bar and creates it again under a forced allocation failure. An ASSERT that fails near the top ends the function, so the click and the allocation case never run, although neither depends on the button list being exactly right.

The scan is the weakest of these checks. ScanDrives is called twice in a row over an unchanged drive map. That catches a scan which appends to the old entries, because three drives would then count as six. It does not catch a second scan that does nothing because the list is already filled. ScanDrives is documented as emptying the list box, filling it with the DOS drives and storing their number, so a map that changes between two scans is the natural thing to test.

The click has a similar limit. One click lands on index 2 and the parent is expected to receive 1027. The first two buttons are never pressed, and nothing shows that a press outside the buttons stays silent. iconMenuHitTest is declared to return -1 for a gap or for a point outside every button, and that gives me a safe way to state which point I mean.

In AButtonShowsItsLetterAndPicture the table holds DRIVE_REMOVABLE with 1025 and DRIVE_FIXED with 1027. DriveKind has five values, and each one is the id of a picture in the bitmap library. The pictures for DRIVE_REMOTE, DRIVE_RAM and DRIVE_SUBSTITUTED are therefore never compared with what the bar paints. A RAM drive does reach the button list when /dev/shm is a tmpfs, but there only its id is checked, not its pixels.

The same loop has a quieter problem. If GetBarBitmap returned 0 for a picture, info would stay zero-initialised, assuming GetObject writes nothing for a null handle. The rectangle would then run from px, py to px, py, and pixels would return an empty vector. bitmapPixels of a null handle is probably empty too, so the comparison could pass with no picture at all. With five ids instead of two this matters more, so I assert that the picture exists before I measure it.

I split the long test into four: the button list with its kinds and size, the rescan, the clicks, and the failed allocation. All four need A, B and C mapped, a list box and a scan. That set-up belongs in the fixture class as mapAndScanDrives. It keeps the mapping order c, a, b, because that order is what shows that the buttons are sorted by letter. The alternative is to keep extending the one long test, but then each new check would sit behind even more ASSERTs.

The helper also asserts that dir_ does not lie on a tmpfs. The expected pictures say that C is DRIVE_FIXED, and on a tmpfs folder C could not be expected to count as fixed. Today such a machine would most likely get a bare picture mismatch from the bar test. With the guard it gets a message that says what is needed. The helper uses ASSERT macros and so can only leave itself, which is why each caller wraps it in ASSERT_NO_FATAL_FAILURE.

For the button list test, the helper's scan sees exactly three drives, and I check that count. G is then mapped when /dev/shm allows it, and the second scan runs. On a machine with the tmpfs the count goes from 3 to 4, and without it the count stays at 3. The expected commands remain 1025, 1026 and 1027, followed by 1031 for G.

The rescan test must not depend on /dev/shm, so D goes onto the same disk folder as C and is expected to be DRIVE_FIXED as well. After the scan the count is 4 and the bar's commands are 1025 to 1028. Then I destroy the bar, unmap D, scan again and create a new bar, which must have three buttons ending with 1027. I keep A, B and C mapped throughout. Whether a scan reports B when only A exists is a separate question that I do not want to settle by accident here.

For the clicks I press C first, then A, then B, and expect the parent to have received 1027, 1025, 1026. An order that differs from the letter order shows that each command comes from the button under the pointer. Successive presses land on different buttons, at least a button's width apart, so the window manager should not join them into a double click. Comparing the whole list still proves that one click sends exactly one command.

After that comes a click two pixels to the right of the last button. I first assert that iconMenuHitTest gives -1 for that point, so the test cannot quietly press a button if the layout turns out differently. The received list must still hold three commands afterwards. I compare the full list again instead of its size, because a failure then prints the stray command.

The paint test gets one button per kind, with the commands 1025, 1027, 1028, 1029 and 1030. Five cells need more room than two, so the bar becomes 600 pixels wide instead of 300, which still fits the 640-pixel parent window. Its height is only one cell plus 4 pixels, so I assert that the layout has one row. If the buttons ever wrapped, that assertion would name the cause before a series of pixel mismatches did. Every pair of letters must also look different, where today only A and C are compared.

The mark check at the end keeps its logic, because 1027 is still the button at index 1. Now it has a neighbour on both sides, so a mark that spills to the right would hit another button as well as empty bar. The comment there explains the element index with a width of 300, where x 5, y 2 gives 2 * 300 + 5 = 605. At a width of 600 the same pixel is 2 * 600 + 5 = 1205, so the comment has to change with the width.

The failed allocation keeps its sequence: a bar is created and destroyed, SetAllocationFailure(1) is called, and CreateDriveBar must return no bar and leave app.driveBar empty. The earlier successful creation matters, because without it an old handle could not be left behind. Nothing in the program itself needs to change. The assumption I would check first, if one of the new comparisons failed, is that all five drive pictures fit the measured drive cell.

@@ -44,7 +44,41 @@
         return statfs(path, &info) == 0 && info.f_type == 0x01021994;
     }
 
+    // Maps A, B and C onto one folder on disk, creates the hidden drive list as start-up does and
+    // scans once. A test that changes the map afterwards scans again itself.
+    void mapAndScanDrives() {
+        // On a tmpfs folder drive C would count as a RAM drive.
+        ASSERT_FALSE(isTmpfs(dir_.c_str())) << "a fixed disk is needed for this test";
+        disk_ = folderIn(dir_);
+        // Mapped out of order on purpose: the buttons must still come as A, B, C.
+        for (char letter : {'c', 'a', 'b'}) ASSERT_TRUE(dosMapDrive(letter, disk_));
+        app.driveListBox =
+            CreateWindow("LISTBOX", "", WS_CHILD | LBS_SORT, 0, 4 * app.metrics.lineHeight, 8 * app.metrics.charWidth,
+                         4 * app.metrics.lineHeight, parent_, HMENU(4095), app.instance, nullptr);
+        ASSERT_TRUE(app.driveListBox);
+        ScanDrives();
+    }
+    // The command ids and the picture ids of a bar's buttons, in button order.
+    static std::vector<WORD> commandsOf(HWND bar) {
+        std::vector<WORD> ids;
+        for (const IconButton& b : buttonsOf(bar)) ids.push_back(b.commandId);
+        return ids;
+    }
+    static std::vector<WORD> picturesOf(HWND bar) {
+        std::vector<WORD> ids;
+        for (const IconButton& b : buttonsOf(bar)) ids.push_back(b.bitmapId);
+        return ids;
+    }
+    // Moves to a point of the bar's client area, then presses and releases the left button there.
+    void click(HWND bar, int x, int y) {
+        const POINT at = onScreen(bar, x, y);
+        mouse(InputEvent::Type::MouseMove, at);
+        mouse(InputEvent::Type::ButtonDown, at);
+        mouse(InputEvent::Type::ButtonUp, at);
+    }
+
     std::vector<std::string> folders_;
+    std::string disk_;  // the folder that A, B and C show after mapAndScanDrives
 };
 
 // The rows pin the order of the checks. 0x9840 holds the bits 0x8000, 0x1000, 0x0800 and 0x0040
@@ -84,19 +118,12 @@
 }
 
 TEST_F(DriveBar, TheBarHasOneButtonPerDriveInLetterOrderWithItsKind) {
-    const std::string disk = folderIn(dir_);
-    // Mapped out of order on purpose: the buttons must still come as A, B, C.
-    for (char letter : {'c', 'a', 'b'}) ASSERT_TRUE(dosMapDrive(letter, disk));
+    ASSERT_NO_FATAL_FAILURE(mapAndScanDrives());
+    EXPECT_EQ(scannedDriveCount(), 3);
     const bool ram = isTmpfs("/dev/shm");
     if (ram) {
         ASSERT_TRUE(dosMapDrive('g', folderIn("/dev/shm")));
     }
-    // The hidden drive list as start-up creates it.
-    app.driveListBox =
-        CreateWindow("LISTBOX", "", WS_CHILD | LBS_SORT, 0, 4 * app.metrics.lineHeight, 8 * app.metrics.charWidth,
-                     4 * app.metrics.lineHeight, parent_, HMENU(4095), app.instance, nullptr);
-    ASSERT_TRUE(app.driveListBox);
-    ScanDrives();
     ScanDrives();  // a new scan replaces the list
     const int drives = ram ? 4 : 3;
     EXPECT_EQ(scannedDriveCount(), drives);
@@ -104,8 +131,8 @@
     ASSERT_EQ(CreateDriveBar(parent_), app.driveBar);
     ASSERT_TRUE(app.driveBar);
     EXPECT_EQ(GetWindowWord(app.driveBar, GWW_ID), DRIVE_BAR_ID);
-    std::vector<WORD> commands, pictures;
-    for (const IconButton& b : buttonsOf(app.driveBar)) commands.push_back(b.commandId), pictures.push_back(b.bitmapId);
+    const std::vector<WORD> commands = commandsOf(app.driveBar);
+    const std::vector<WORD> pictures = picturesOf(app.driveBar);
     // A command id is 1024 plus the drive number, not the button's position: G is drive 7 and
     // sends 1031 although it is the fourth button.
     std::vector<WORD> wantCommands = {1025, 1026, 1027};
@@ -118,19 +145,54 @@
     EXPECT_EQ(r.right - r.left, drives * app.driveCell.cx);
     EXPECT_EQ(r.bottom - r.top, app.driveCell.cy + 4);
 
-    // A click on C sends its drive command.
+}
+
+// The map changes between the scans, so a scan that kept its first result would show here.
+TEST_F(DriveBar, AScanFollowsTheDriveMap) {
+    ASSERT_NO_FATAL_FAILURE(mapAndScanDrives());
+    // D shares the folder of C, so it is a fixed drive too.
+    ASSERT_TRUE(dosMapDrive('d', disk_));
+    ScanDrives();
+    EXPECT_EQ(scannedDriveCount(), 4);
+    ASSERT_TRUE(CreateDriveBar(parent_));
+    EXPECT_EQ(commandsOf(app.driveBar), (std::vector<WORD>{1025, 1026, 1027, 1028}));
+    EXPECT_EQ(picturesOf(app.driveBar),
+              (std::vector<WORD>{DRIVE_REMOVABLE, DRIVE_REMOVABLE, DRIVE_FIXED, DRIVE_FIXED}));
+
+    DestroyWindow(app.driveBar);
+    dosUnmapDrive('d');
+    ScanDrives();
+    EXPECT_EQ(scannedDriveCount(), 3);
+    ASSERT_TRUE(CreateDriveBar(parent_));
+    EXPECT_EQ(commandsOf(app.driveBar), (std::vector<WORD>{1025, 1026, 1027}));
+}
+
+TEST_F(DriveBar, AClickSendsTheCommandOfTheButtonUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(mapAndScanDrives());
+    ASSERT_TRUE(CreateDriveBar(parent_));
     placeBar(app.driveBar, 400, app.driveCell.cy + 4);
     pump();
-    // Index 2 is C, behind A and B.
-    const RECT c = iconButtonRect(stateOf(app.driveBar), 2);
-    const POINT at = onScreen(app.driveBar, c.left + 3, c.top + 3);
-    mouse(InputEvent::Type::MouseMove, at);
-    mouse(InputEvent::Type::ButtonDown, at);
-    mouse(InputEvent::Type::ButtonUp, at);
-    // Comparing the whole list also proves that the click sent one command and no more.
-    EXPECT_EQ(receivedCommands(), (std::vector<WPARAM>{1027}));
-
-    // Without memory for the buttons there is no bar.
+    const IconMenuState s = stateOf(app.driveBar);
+    // C, A, B: not the order of the buttons, so the commands must come from the places clicked.
+    for (int i : {2, 0, 1}) {
+        const RECT r = iconButtonRect(s, i);
+        click(app.driveBar, r.left + 3, r.top + 3);
+    }
+    // Comparing the whole list also proves that each click sent one command and no more.
+    const std::vector<WPARAM> sent = {1027, 1025, 1026};
+    EXPECT_EQ(receivedCommands(), sent);
+
+    // A click beside the last button sends nothing.
+    const RECT last = iconButtonRect(s, 2);
+    const POINT beside = {last.right + 2, last.top + 3};
+    ASSERT_EQ(iconMenuHitTest(s, beside), -1);
+    click(app.driveBar, beside.x, beside.y);
+    EXPECT_EQ(receivedCommands(), sent);
+}
+
+TEST_F(DriveBar, WithoutMemoryForTheButtonsThereIsNoBar) {
+    ASSERT_NO_FATAL_FAILURE(mapAndScanDrives());
+    ASSERT_TRUE(CreateDriveBar(parent_));
     DestroyWindow(app.driveBar);
     SetAllocationFailure(1);
     EXPECT_FALSE(CreateDriveBar(parent_));
@@ -139,21 +201,32 @@
 }
 
 TEST_F(DriveBar, AButtonShowsItsLetterAndPicture) {
-    const IconButton buttons[] = {{DRIVE_REMOVABLE, 1025}, {DRIVE_FIXED, 1027}};
+    // Each kind of drive once, so that every drive picture is painted.
+    const IconButton buttons[] = {{DRIVE_REMOVABLE, 1025},
+                                  {DRIVE_FIXED, 1027},
+                                  {DRIVE_REMOTE, 1028},
+                                  {DRIVE_RAM, 1029},
+                                  {DRIVE_SUBSTITUTED, 1030}};
+    const int buttonCount = static_cast<int>(std::size(buttons));
+    const int barWidth = 600;
     const SIZE cell = app.driveCell;
-    HWND bar =
-        CreateIconMenu(parent_, DRIVE_BAR_ID, RECT{0, 0, 2 * cell.cx, cell.cy + 4}, cell, 2, buttons, PAINTDRIVEBMP);
+    HWND bar = CreateIconMenu(parent_, DRIVE_BAR_ID, RECT{0, 0, buttonCount * cell.cx, cell.cy + 4}, cell, buttonCount,
+                              buttons, PAINTDRIVEBMP);
     ASSERT_TRUE(bar);
-    placeBar(bar, 300, cell.cy + 4);
+    placeBar(bar, barWidth, cell.cy + 4);
     pump();
     const IconMenuState s = stateOf(bar);
     const int charWidth = app.metrics.charWidth;
     const int lineHeight = app.metrics.lineHeight;
-    std::vector<uint32_t> letters[2];
-    for (int i = 0; i < 2; ++i) {
+    // The bar is only one button high, so a second row would not be on the screen.
+    ASSERT_EQ(s.rows, 1);
+    std::vector<std::vector<uint32_t>> letters(buttonCount);
+    for (int i = 0; i < buttonCount; ++i) {
         SCOPED_TRACE(i);
         const RECT r = iconButtonRect(s, i);
         const HBITMAP picture = GetBarBitmap(buttons[i].bitmapId);
+        // Without a picture the comparison below would have no pixels to compare.
+        ASSERT_TRUE(picture);
         BITMAP info{};
         GetObject(picture, sizeof info, &info);
         // The picture starts two character widths into the cell, which leaves the room for the
@@ -166,10 +239,13 @@
         letters[i] = pixels(bar, RECT{r.left + 2, ty, px, ty + lineHeight});
         EXPECT_NE(std::count(letters[i].begin(), letters[i].end(), 0u), 0) << "black ink of the letter";
     }
-    EXPECT_NE(letters[0], letters[1]) << "A and C look different";
-
-    // The marked drive differs from the one that is not.
-    const RECT all = {0, 0, 300, cell.cy + 4};
+    for (int i = 0; i < buttonCount; ++i) {
+        for (int j = i + 1; j < buttonCount; ++j)
+            EXPECT_NE(letters[i], letters[j]) << "the letters of buttons " << i << " and " << j << " look different";
+    }
+
+    // The marked drive differs from those that are not.
+    const RECT all = {0, 0, barWidth, cell.cy + 4};
     const std::vector<uint32_t> before = pixels(bar, all);
     // The mark is set by command id, not by index: 1027 is the second button.
     SendMessage(bar, ICM_MARK, 1027, 0);
@@ -179,8 +255,8 @@
     int changedElsewhere = 0;
     for (int y = 0; y < all.bottom; ++y) {
         for (int x = 0; x < all.right; ++x) {
-            // Both copies run row by row over a width of 300 from the corner 0,0, so the pixel at
-            // x 5, y 2 is element 605.
+            // Both copies run row by row over a width of 600 from the corner 0,0, so the pixel at
+            // x 5, y 2 is element 1205.
             if (before[y * all.right + x] == after[y * all.right + x]) continue;
             // One column on either side of the button still counts as its own; above and below
             // there is no such allowance.
